The settings and maintenance tests leave parts of the documented behaviour unchecked. Nothing tests whole-text integer conversion with rounding. Several stored values, such as the second copy path, are not read back after being set. The hand-over is not run between a client and a server console that share a file. Nothing checks that clearing the maintenance flag, or a console's start-of-day reset, spares the flags it must not touch. Please cover these cases, the remaining operator texts, and failed writes when leaving or clearing, so that a lost reload or wrong default shows up in the tests.

The settings file carries the hand-over flags between the consoles and the runner, so a mistake in a flag or a conversion rule does not crash anything. A console simply keeps stale settings, or an operator is locked out. That is why I want the tests to state the documented rules directly. Today some of those rules are only implied, because a getter that depends on them happens to be checked.

The first gap is in number conversion. The check just before the missing-file test feeds "99999999999999" to `settingsInteger` and expects the largest int. That covers the leading-digits parser and only its upper end. `settingsNumericInteger` follows a different rule: the whole text must be numeric, halves round to the even neighbour, and the result is held to the int range. It deserves a direct test next to the other parser.

Two inputs show why the parsers must be kept apart. For "1e2", `settingsNumericInteger` should give 100, because an exponent is part of a number, while `settingsInteger` should give 1, because it stops at the letter. For "12abc" with a fallback of 7, the whole-text rule should give 7. Having both parsers on "1e2" side by side makes it obvious if somebody later merges them.

Rounding needs more than one half to be pinned down. "2.5" must give 2 and "3.5" must give 4; either value alone would also pass with truncation or with rounding away from zero, but the pair passes only with half to even among those rules. I also include "-2.5", which must give -2, and a value far below the range, which must give the smallest int.

The missing-file test checks the runner-independent defaults around `secondCopyPath`, such as 10 days of logs and a chart font size of 9. I extend it with the client database, the log folder, the two console load flags and the exit button display. Their documented empty values are an empty text, not set, or 0. I leave the front-most flag out here, because its declaration says only that nonzero means on and does not name a value for a missing key.

For the setters, one test that writes and reads through the same `Settings` object is enough, since every access opens the file anew. It also covers a rule that is easy to confuse with the default: SAVEDAY=-3 must give 0 days, not 10. An empty clock entry must be stored as "12", so I read the raw text back and not just the getter, which would return 12 even if nothing had been written.

The operation log has a small state of its own in that test. Switching it on without a folder must leave `OpLog` inactive, and giving it a folder must activate it. Switching it off must deactivate it while the folder stays stored. The window placement gets a negative left edge of -1280, which is a legitimate position on a screen to the left of the main one, and I compare all five fields so that two swapped keys cannot pass unnoticed.

The MENTE section is awkward because it is split between two files: the flags are shared, but TIMER is local. On a server both paths name one file, so a mix-up there would be invisible. The constructor with explicit paths lets me separate them without setting up a client. With TIMER at 40 locally and 90 in the shared file, the pause must be 40, and a local FLG of 1 must not count as maintenance.

The hand-over test that follows the client test starts from a single `Settings` for both sides. That proves the flag logic, but not that two programs in different folders meet in the same file. I therefore add a scenario with a second temporary folder as the server and a client whose database lies there. The client enters, the server console is told Busy, the client leaves, and the server takes the reload. Then the roles are reversed.

In that scenario the negative checks matter as much as the positive ones. After the client leaves, the client's own poll must return false, because it watches S-LOAD and only C-LOAD and J-LOAD have been set. After the server leaves, the server's poll must return false because its C-LOAD was already taken. At the end none of the four flags may exist in the client's local file.

Clearing is where a regression would hurt most quietly. `clearMaintenanceFlag` must reset FLG alone, and `clearConsoleFlags` must reset FLG, C-LOAD and S-LOAD but leave J-LOAD to the runner. If the latter also reset J-LOAD, the runner would miss a reload and nobody would be told. I set all four flags before each operation, so a flag that should survive has something to lose. The same idea applies to a server entering while a client's reload is pending: S-LOAD goes to 0 and C-LOAD must stay set.

The subject checks today cover the client's visit and the server's reload, which leaves the opposite pair open. I add both, and the busy message with its exact text, since operators read it on screen. The existing checks compare literal texts in the same way, so this stays in the file's style.

The unwritable-folder test expects `enter` to give Failed. Leaving and the three clearing operations also return a result, and a caller probably uses it to tell the operator or to try again. With both paths in a folder that does not exist, each of them must return false, and so must a local setter such as `setLoadFlag`. I put these before the final take, which still has no flag to read.

I considered folding all of this into the existing hand-over test, but that test is a sequence in which each step depends on the state left by the one before. Separate tests with their own starting flags make a failure point at one rule. All expectations rest on the declared behaviour of `Settings`, `OpLog` and the maintenance functions, so no production code has to move. I also extend the opening comment so that it tells a reader where the shared-file and clearing rules are pinned.

@@ -4,7 +4,8 @@
  * returns. A missing file gives the defaults and reading never creates it. A plain integer parse
  * takes the leading digits, while flag and size keys need the whole trimmed text to be a number. A
  * client whose settings name a server database writes the maintenance flags into the Sch.ini one
- * level above that database's folder and keeps other keys local.
+ * level above that database's folder and keeps other keys local. The hand-over also runs between two
+ * folders that share one file, and the clearing operations are checked for the flags they spare.
  */
 #include "store/maintenance.h"
 #include "store/oplog.h"
@@ -55,6 +56,22 @@
     EXPECT_EQ(settingsInteger(QStringLiteral("99999999999999"), 0), std::numeric_limits<int>::max());
 }
 
+TEST(SettingsNumericInteger, WholeTextRoundedHalfToEvenOrTheFallback)
+{
+    // An exponent is part of a number here, while the leading-digits parse stops at the letter.
+    EXPECT_EQ(settingsNumericInteger(QStringLiteral("1e2"), 7), 100);
+    EXPECT_EQ(settingsInteger(QStringLiteral("1e2"), 7), 1);
+    // A half goes to the even neighbour, on both sides of zero.
+    EXPECT_EQ(settingsNumericInteger(QStringLiteral("2.5"), 7), 2);
+    EXPECT_EQ(settingsNumericInteger(QStringLiteral("3.5"), 7), 4);
+    EXPECT_EQ(settingsNumericInteger(QStringLiteral("-2.5"), 7), -2);
+    EXPECT_EQ(settingsNumericInteger(QStringLiteral("12abc"), 7), 7);
+    EXPECT_EQ(settingsNumericInteger(QString(), 7), 7);
+    // Values outside the int range are held to its ends.
+    EXPECT_EQ(settingsNumericInteger(QStringLiteral("99999999999999"), 0), std::numeric_limits<int>::max());
+    EXPECT_EQ(settingsNumericInteger(QStringLiteral("-99999999999999"), 0), std::numeric_limits<int>::min());
+}
+
 TEST_F(SettingsTest, MissingFileGivesEveryDefault)
 {
     const Settings s = settings();
@@ -66,6 +83,11 @@
     EXPECT_EQ(s.opLogKeepDays(), 10);
     EXPECT_FALSE(s.isClient());
     EXPECT_TRUE(s.secondCopyPath().isEmpty());
+    EXPECT_TRUE(s.clientDatabase().isEmpty());
+    EXPECT_TRUE(s.opLogFolder().isEmpty());
+    EXPECT_FALSE(s.clientLoadFlag());
+    EXPECT_FALSE(s.serverLoadFlag());
+    EXPECT_EQ(s.endButtonDisplay(), 0);
     EXPECT_EQ(s.chartFontSize(), 9);
     EXPECT_EQ(s.chartGroupWidth(), 200);
     EXPECT_EQ(s.clockFontSize(), 12);
@@ -158,6 +180,52 @@
     EXPECT_FALSE(settingsNumber(QStringLiteral("1x")).has_value());
     EXPECT_FALSE(settingsNumber(QStringLiteral("")).has_value());
     EXPECT_FALSE(settingsNumber(QStringLiteral(".")).has_value());
+}
+
+TEST_F(SettingsTest, SettersStoreWhatTheGettersRead)
+{
+    writeIni("[EndBtn]\r\nDISP=1\r\n[LOG]\r\nSAVEDAY=-3\r\n");
+    const Settings s = settings();
+    EXPECT_EQ(s.endButtonDisplay(), 1);
+    EXPECT_EQ(s.opLogKeepDays(), 0); // below zero counts as zero, not as the default
+
+    ASSERT_TRUE(s.setLoadFlag(2));
+    EXPECT_EQ(s.loadFlag(), 2);
+    ASSERT_TRUE(s.setFrontMostFlag(1));
+    EXPECT_EQ(s.frontMostFlag(), 1);
+    ASSERT_TRUE(s.setSecondCopyPath(QStringLiteral("/srv/copy/Sch.accdb")));
+    EXPECT_EQ(s.secondCopyPath(), QStringLiteral("/srv/copy/Sch.accdb"));
+    ASSERT_TRUE(s.setClockFontSize(QString()));
+    EXPECT_EQ(s.readLocal(ini::Time, ini::FontSize), QStringLiteral("12"));
+
+    // The log needs both its flag and a folder; switching it off keeps the folder.
+    ASSERT_TRUE(s.setOpLogEnabled(true));
+    EXPECT_FALSE(OpLog::fromSettings(s).isActive());
+    ASSERT_TRUE(s.setOpLogFolder(QStringLiteral("/var/log/sch")));
+    EXPECT_TRUE(OpLog::fromSettings(s).isActive());
+    ASSERT_TRUE(s.setOpLogEnabled(false));
+    EXPECT_FALSE(OpLog::fromSettings(s).isActive());
+    EXPECT_EQ(s.opLogFolder(), QStringLiteral("/var/log/sch"));
+
+    // A window on a screen to the left of the main one has a negative left edge.
+    ASSERT_TRUE(s.setWindowPlacement(WindowPlacement{1, -1280, 6, 1024, 768}));
+    const WindowPlacement p = s.windowPlacement();
+    EXPECT_EQ(p.flag, 1);
+    EXPECT_EQ(p.left, -1280);
+    EXPECT_EQ(p.top, 6);
+    EXPECT_EQ(p.width, 1024);
+    EXPECT_EQ(p.height, 768);
+}
+
+// The section MENTE is split: its flags are shared, its TIMER is local.
+TEST_F(SettingsTest, MenteFlagsAreSharedAndItsTimerIsLocal)
+{
+    const Settings s(ini(), dir.filePath(QStringLiteral("Shared.ini")));
+    ASSERT_TRUE(s.writeLocal(ini::Mente, ini::Timer, QStringLiteral("40")));
+    ASSERT_TRUE(s.writeShared(ini::Mente, ini::Timer, QStringLiteral("90")));
+    EXPECT_EQ(s.tagWritePauseMs(), 40);
+    ASSERT_TRUE(s.writeLocal(ini::Mente, ini::Flg, QStringLiteral("1")));
+    EXPECT_FALSE(s.maintenanceFlag());
 }
 
 TEST_F(SettingsTest, ServerKeepsItsFlagsInItsOwnFile)
@@ -200,6 +268,34 @@
     EXPECT_EQ(settings().sharedPath(), ini());
 }
 
+TEST_F(SettingsTest, ClientAndServerHandOverThroughOneFile)
+{
+    QTemporaryDir server;
+    ASSERT_TRUE(server.isValid());
+    ASSERT_TRUE(Settings(dir.path()).setClientFlag(1));
+    ASSERT_TRUE(Settings(dir.path()).setClientDatabase(paths::databasePath(server.path())));
+    const Settings client = settings();
+    const Settings console(server.path());
+
+    // The client's visit locks the server out and ends with a reload for the server alone.
+    EXPECT_EQ(maintenance::enter(client, Side::Client), maintenance::EnterResult::Entered);
+    EXPECT_EQ(maintenance::enter(console, Side::Server), maintenance::EnterResult::Busy);
+    ASSERT_TRUE(maintenance::leave(client, Side::Client));
+    EXPECT_FALSE(maintenance::takeConsoleReload(client, Side::Client));
+    EXPECT_TRUE(maintenance::takeConsoleReload(console, Side::Server));
+
+    // The same with the roles reversed.
+    EXPECT_EQ(maintenance::enter(console, Side::Server), maintenance::EnterResult::Entered);
+    EXPECT_EQ(maintenance::enter(client, Side::Client), maintenance::EnterResult::Busy);
+    ASSERT_TRUE(maintenance::leave(console, Side::Server));
+    EXPECT_FALSE(maintenance::takeConsoleReload(console, Side::Server));
+    EXPECT_TRUE(maintenance::takeConsoleReload(client, Side::Client));
+
+    // None of the flags ends up in the client's own file.
+    for (const char *key : {ini::Flg, ini::ClientLoad, ini::ServerLoad, ini::RunnerLoad})
+        EXPECT_TRUE(client.readLocal(ini::Mente, key).isEmpty()) << key;
+}
+
 TEST_F(SettingsTest, MaintenanceHandOver)
 {
     const Settings s = settings();
@@ -242,6 +338,38 @@
     // Each side has its own subject text for visits and reloads.
     EXPECT_EQ(maintenance::visitSubject(Side::Client), QStringLiteral("クライアント設定"));
     EXPECT_EQ(maintenance::reloadSubject(Side::Server), QStringLiteral("サーバー設定更新"));
+    EXPECT_EQ(maintenance::visitSubject(Side::Server), QStringLiteral("サーバー設定"));
+    EXPECT_EQ(maintenance::reloadSubject(Side::Client), QStringLiteral("クライアント設定更新"));
+    EXPECT_EQ(maintenance::busyMessage(),
+              QStringLiteral("他のユーザが操作中です。しばらく待ってから再度実行して下さい。"));
+}
+
+TEST_F(SettingsTest, EnteringAndClearingSpareTheOtherFlags)
+{
+    const Settings s = settings();
+    // All four flags are set before each operation, so a flag that must survive can be lost.
+    const auto setAll = [&s] {
+        return s.setMaintenanceFlag(true) && s.setClientLoadFlag(true) && s.setServerLoadFlag(true)
+            && s.setRunnerLoadFlag(true);
+    };
+    ASSERT_TRUE(setAll());
+    ASSERT_TRUE(maintenance::clearMaintenanceFlag(s));
+    EXPECT_FALSE(s.maintenanceFlag());
+    EXPECT_TRUE(s.clientLoadFlag());
+    EXPECT_TRUE(s.serverLoadFlag());
+    EXPECT_TRUE(s.runnerLoadFlag());
+
+    // The server may enter again, and a client's pending reload outlives that.
+    EXPECT_EQ(maintenance::enter(s, Side::Server), maintenance::EnterResult::Entered);
+    EXPECT_FALSE(s.serverLoadFlag());
+    EXPECT_TRUE(s.clientLoadFlag());
+
+    // A console's reset leaves J-LOAD to the runner.
+    ASSERT_TRUE(setAll());
+    ASSERT_TRUE(maintenance::clearConsoleFlags(s));
+    for (const char *key : {ini::Flg, ini::ClientLoad, ini::ServerLoad})
+        EXPECT_EQ(s.readShared(ini::Mente, key), QStringLiteral("0")) << key;
+    EXPECT_TRUE(s.runnerLoadFlag());
 }
 
 TEST_F(SettingsTest, UnwritableFolderReportsFailure)
@@ -252,6 +380,12 @@
     EXPECT_FALSE(s.setRunnerLoadFlag(true));
     // A failed write makes enter report Failed rather than Entered or Busy.
     EXPECT_EQ(maintenance::enter(s, Side::Server), maintenance::EnterResult::Failed);
+    // Leaving, the clearing operations and a local setter report the failed write too.
+    EXPECT_FALSE(maintenance::leave(s, Side::Server));
+    EXPECT_FALSE(maintenance::clearMaintenanceFlag(s));
+    EXPECT_FALSE(maintenance::clearConsoleFlags(s));
+    EXPECT_FALSE(maintenance::clearAtDayChange(s));
+    EXPECT_FALSE(s.setLoadFlag(1));
     // With no readable flag, the take returns false.
     EXPECT_FALSE(maintenance::takeRunnerReload(s));
 }
